The fuzz target's check of the bitmap copy accepts copies that are wrong. It compares the caller's buffer with source memory that the module can write, so a copy made in the wrong direction passes and leaves the source altered for later inputs. The source bytes repeat every 256 bytes, so a copy that keeps rereading its first 256-byte block passes too. A read beyond the requested length goes unnoticed for most lengths. Make the target fail in these three cases, while a correct copy of any length the target requests still passes.

The check after a successful bitmap request is one `memcmp` between `host + kGuard` and `Arena()` over `length` bytes. It is only as good as the memory it compares against. That memory is mapped with `PROT_READ | PROT_WRITE`, filled once with `i * 7 + 3`, and stays writable for the life of the process. The driver always reports the start of that mapping as the bitmap address. Each of these choices lets a wrong copy through.

The first case is direction. Suppose `length` is 4 and the module copies from the caller's buffer into the bitmap. The arena begins with 03 0A 11 18, and the host buffer probably holds a fixed fill, since `untouched()` tests for one. After the wrong copy both sides hold that fill, so `memcmp` returns 0 and the check passes. Because `arena` is a static, the damage also outlasts the input, so a later failure might not reproduce from its own input.

The second case is the pattern. Multiplying by 7 and keeping the low byte gives a sequence that repeats every 256 bytes: index 0 and index 256 both hold 03. With `length` 600, a module that copies in 256-byte pieces but never advances the source pointer produces exactly the expected bytes. Adding `i >> 8` to the value fixes this, because positions 256 bytes apart then differ by one modulo 256. The same faulty copy now gives a wrong byte at offset 256 of the caller's buffer. Across the 65536 bytes, `i >> 8` takes 256 different values, so no two aligned blocks are equal.

The third case is reading too far. The bitmap starts at the beginning of a 64 KiB mapping, so for most lengths there are plenty of readable bytes after its end. I place the bitmap against the end of the readable part instead and follow it with a page that has no access. For `length` 4 the bitmap then occupies indexes 65532 to 65535, with the bytes E6 ED F4 FB, and reading a fifth byte faults. A correct copy reads exactly those four bytes and still matches.

For the writable source I considered keeping a second, pristine copy and comparing both buffers with it. That would detect the write only at the next comparison, and the shared bytes would have to be restored between inputs. Making the pages read-only after the fill is simpler: a stray write stops at the faulting instruction, and no altered state can remain. `mprotect` is declared in `sys/mman.h`, the header that `mmap` already needs. Comparing directly with the arena is sound again, because its contents can no longer change.

The driver and the check must agree on where the bitmap lies, so both compute the address through one small function, `BitmapIn`. The driver passes `lengthHint_` and the check passes `length`. These should be the same value for a bitmap request, because the hint exists to make the reported size match the caller's length, but I still have to confirm that it is set before each such call. The function also checks that the length does not exceed `kArenaBytes`, so a wider length pick in the future fails clearly instead of producing an address before the mapping.

The address still has to fit in the 32-bit field at offset 88. The mapping keeps `MAP_32BIT`, and the guard page belongs to the same mapping, so every address inside it stays below 4 GiB and the cast loses nothing. A length of 0 would point at the guard page itself, but nothing may be read for it, and a request with that length is probably refused before the driver is called. The guard is 4096 bytes, which is the page size on x86, the architecture that `MAP_32BIT` already ties this code to.

The cases worth confirming are a correct copy of length 1, one longer than 256 bytes and one of 65535 bytes, all of which must pass. Temporarily reversing the module's copy, rereading one block, or reading one extra byte should each stop the run. The first and third stop with a fault, and the second stops in the comparison.

@@ -19,8 +19,20 @@
 
 constexpr uint32_t kMagic = 0x4E4D5A51u; // "QZMN"
 // Upper bound for the lengths the Bitmap step asks for: its 16-bit pick reaches at most 65535, so
-// a copy of that length from the arena stays inside the mapping.
+// a bitmap of that length always fits in the readable part of the arena.
 constexpr uint32_t kArenaBytes = 1u << 16;
+// One page without access directly after the readable part: a read past the bitmap's end faults
+// there instead of quietly finding more bytes.
+constexpr uint32_t kArenaGuardBytes = 4096;
+
+// Where a bitmap of LENGTH bytes lies in the arena: against the end of the readable part, so that
+// the guard page starts at the first byte the module has no reason to read. The driver reports
+// this address and the Bitmap step compares with it, so both must pass the same length.
+const uint8_t *BitmapIn(const uint8_t *arena, uint32_t length) {
+    KVF_CHECK(length <= kArenaBytes, length);
+    return arena + (kArenaBytes - length);
+}
+
 const char kGuid[] = "{0f0e0d0c-0b0a-4908-8706-050403020100}";
 
 // Request numbers become control codes four apart, so request 5 is 0x10700014.
@@ -195,8 +207,10 @@
                 memcpy(r + 80, &size, 8);
             }
             if (outSize == 164 && code == Code(2)) {
-                // The cast loses nothing because Arena maps its memory below 4 GiB.
-                const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arena_));
+                // Placed for the caller's length, whatever size the reply claims. The cast loses
+                // nothing because Arena maps its memory below 4 GiB.
+                const uint8_t *bitmap = BitmapIn(arena_, lengthHint_);
+                const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(bitmap));
                 memcpy(r + 88, &address, 4);
             }
             // The "| 1" makes the mask nonzero, so exactly one magic byte really changes.
@@ -225,13 +239,20 @@
     int lengthsInOpen_ = 0;
 };
 
-// The bitmap's bytes, below 4 GiB: the record carries a 32-bit address.
+// The bitmap's bytes, below 4 GiB: the record carries a 32-bit address. Once filled they are
+// read-only, so the module cannot alter what its copy is compared with, nor what a later input
+// finds here.
 uint8_t *Arena() {
     static uint8_t *arena = [] {
-        void *p = mmap(nullptr, kArenaBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+        void *p = mmap(nullptr, kArenaBytes + kArenaGuardBytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
         if (p == MAP_FAILED) Fail("mmap below 4 GiB");
         auto *a = static_cast<uint8_t *>(p);
-        for (uint32_t i = 0; i < kArenaBytes; ++i) a[i] = static_cast<uint8_t>(i * 7 + 3);
+        // i * 7 alone repeats every 256 bytes; adding the block number makes each 256-byte block
+        // differ from the others, so a copy that rereads one block does not match.
+        for (uint32_t i = 0; i < kArenaBytes; ++i) a[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + 3);
+        if (mprotect(a, kArenaBytes, PROT_READ) != 0) Fail("mprotect of the bitmap bytes");
+        if (mprotect(a + kArenaBytes, kArenaGuardBytes, PROT_NONE) != 0) Fail("mprotect of the guard page");
         return a;
     }();
     return arena;
@@ -728,7 +749,9 @@
             KVF_CHECK(untouched());
             return;
         }
-        KVF_CHECK(memcmp(host + kGuard, Arena(), length) == 0);
+        // The source is read-only, so equal bytes can only mean that they were copied to the
+        // caller's buffer, not the other way round.
+        KVF_CHECK(memcmp(host + kGuard, BitmapIn(Arena(), length), length) == 0);
         // The copy is checked first because it must stand even if request 3 fails and the result
         // becomes kBitmapReturn.
         ExpectSent(1, 3, x.reply); // the reply, byte for byte
